In the fleet store tests, one failing test can spoil the tests after it or end the whole test program. If an assertion fails while the PostgreSQL server is stopped, the server stays down for the rest of the suite. The test that restarts the server during a send destroys its own callback while it runs, and carries on after a failed restart. A pending timer callback can outlive the test's locals, and a failing role cleanup terminates the process. Each of these failures should stay within its own test, with every present check kept.

The tests in FleetStore share one private PostgreSQL server, started once for the suite, and each test begins by connecting to it and dropping the schema. That sharing only works if every test hands the server over in running condition. The fixture's header states this as a rule: a test that stops the server starts it again before it ends. The present test bodies keep the rule only when all their assertions pass, so I want it to hold on the failing path too.

AnOutageKeepsMessagesQueuedAndSaysSoOnceEachWay is the plainest case. It resets admin_, calls server_->stop(error, true), and then has an ASSERT_TRUE that waits up to 20000 ms for the station to notice. If that wait fails, the macro returns from the test body, and the server_->start(error) further down is never reached. Nothing else in the body starts the server.

AServerStoppedDuringAnInsertIsOnlyAnOutage has the same shape. It stops the server with immediate set to false inside an inner block, then asserts outside the block that the station is down, and only after that starts the server. A failure in between leaves the suite without a server. The next test then fails on its first connection, with an error about an unreachable socket that has nothing to do with what it checks. One real failure turns into a column of false ones, and the real one is hard to pick out.

There are two natural ways to fix this: a guard object local to each of the two tests, or a fixture that knows whether the server is stopped. I prefer the fixture. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, and the two tests already repeat the same steps: drop the session, stop the server, later start it and connect again. A guard would fix the failure but keep that repetition. So FleetStore stops being an alias and becomes a small class derived from FleetServer, and the suite name stays FleetStore.

The class gets stopServer and startServer, and a stopped_ flag. The flag is set only after stop has succeeded and cleared only after start has succeeded. That order matters: if stop fails, the server is probably still running, and starting it again from TearDown would only add a second error. If start fails, the flag stays true and TearDown tries once more. After that, TearDown calls the base version, which closes the session.

Both functions use ASSERT_TRUE internally, and a fatal assertion only returns from the function it stands in. The calls in the two outage tests therefore go through ASSERT_NO_FATAL_FAILURE, so that the test body also ends at that point. Without the wrapper a failed stop would be recorded, but the test would go on with a null admin_.

Take the outage test with the 20-second wait failing. Under the present lines the server is stopped, the body returns, and the next test meets a stopped server. Under the new lines stopped_ is true when the body returns, TearDown calls startServer, and the next test connects normally. When the wait succeeds, startServer has already cleared the flag in the body, so TearDown adds no extra start.

TheServerGoneDuringASendKeepsTheOutcomeUntilItIsBack has a different defect. Its sender.during callback begins with sender.during = nullptr, which destroys the closure that is executing at that moment. The next statement, restartServer(), needs the captured this from that closure. That is undefined behaviour. It probably works today because the closure holds only a couple of pointers and std::function keeps it in its internal buffer, where the bytes happen to survive.

The assignment is there so that the restart happens only once, and a local flag does that without touching the function object. On the first send restarted is false, becomes true, and the server goes down and comes back. On any later send the callback sees true and returns at once. I considered copying the callback before calling it in the scripted sender, but that lives in a shared header and would leave this test relying on a subtle property of a helper.

The same callback has a second gap. A fatal failure inside it does not end the test, since it only returns from the function called by the lambda. If the stop failed, admin_ would already be reset while the station was still connected, so waitUp would pass and the following admin_->value would dereference a null pointer and crash the program. I use stopServer and startServer here as well, skip the start when the stop failed, and check HasFatalFailure() right after runOutbox returns. A restart that fails halfway then also gets the second attempt in TearDown.

In AConnectionCutDuringAClaimOrAnInsertLosesAndDoublesNothing, a zero-length QTimer::singleShot captures cut and cutWhenWaiting by reference and has no context object. It is meant to run while runOutbox waits for its claim. If runOutbox returned without running the event loop, for instance because the link had just dropped, ASSERT_TRUE(cut) would end the test with the callback still pending. It would then run in a later test's event loop, on dead stack variables. A QObject declared after those locals and passed as the context cancels the callback when it is destroyed, which happens before the locals go.

That callback also runs database queries, and PgSession reports errors by throwing. Letting an exception travel through Qt's event dispatch is not supported, so I catch it inside the callback and record it with ADD_FAILURE. If the COMMIT is skipped that way, the table lock stays until the session closes, but the claim still ends at the link's deadline, cut or not, and the test fails with the server's message.

The last place is the Cleanup struct in the roles test. Its destructor calls admin.script, which throws when a statement is refused, for example a DROP ROLE for a role that still owns something. Destructors are noexcept by default, so the exception calls std::terminate and every remaining test is lost. Catching it and recording a failure keeps the error visible, with its text, and confines it to that test. The statements and their order stay the same; only the string literals are split differently to fit the deeper indentation.

All the expectations in these tests stay as they are, including the one for a single unreachable line and the order of the senders after the outage. On a passing run the server is stopped and started at the same points and with the same modes as now. There is no separate test for the failing paths, because such a test would have to fail on purpose. They can be checked by hand by making the wait after a stop fail temporarily and seeing that the tests after it still pass.

@@ -21,7 +21,35 @@
 
 namespace {
 
-using FleetStore = FleetServer;
+// The suite's server, which some of these tests stop. A test that ends while
+// it is stopped (an assertion failed in between) still hands it on running,
+// so that the tests after it fail only for reasons of their own.
+class FleetStore : public FleetServer {
+protected:
+    void TearDown() override {
+        if (stopped_) startServer();
+        FleetServer::TearDown();
+    }
+
+    // Stops the server, the test's own session closed first. `immediate`: as a crash.
+    void stopServer(bool immediate) {
+        admin_.reset();
+        std::string error;
+        ASSERT_TRUE(server_->stop(error, immediate)) << error;
+        stopped_ = true;
+    }
+
+    // Starts it again, with a new session for the test's own checks.
+    void startServer() {
+        std::string error;
+        ASSERT_TRUE(server_->start(error)) << error;
+        stopped_ = false;
+        admin_ = std::make_unique<PgSession>(server_->connectionString());
+    }
+
+private:
+    bool stopped_ = false;  // by stopServer(), and not started since
+};
 
 ReceivedMessage message(int n) {
     return {"+54911555" + std::to_string(n), "26/12/15,10:30:00-12",
@@ -79,17 +107,14 @@
     ASSERT_TRUE(waitUp(*s));
     s->messageSaved(message(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("SELECT count(*) FROM quorvin.received") == 1; }, 20000));
-    admin_.reset();
-    std::string error;
-    ASSERT_TRUE(server_->stop(error, true)) << error;
+    ASSERT_NO_FATAL_FAILURE(stopServer(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s->up(); }, 20000));
     for (int i = 1; i < 4; ++i) s->messageSaved(message(i));
     EXPECT_EQ(s->backlog(), 3u);
     // Tried again every 100 ms while it is down: said once all the same.
     QTest::qWait(600);
     EXPECT_EQ(linesWith("no se puede llegar a la base de datos"), 1) << allLines();
-    ASSERT_TRUE(server_->start(error)) << error;
-    admin_ = std::make_unique<PgSession>(server_->connectionString());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("SELECT count(*) FROM quorvin.received") == 4; }, 20000));
     EXPECT_EQ(linesWith("la base de datos responde de nuevo"), 1) << allLines();
     EXPECT_EQ(admin_->value("SELECT string_agg(sender, ' ' ORDER BY id) FROM quorvin.received"),
@@ -326,12 +351,19 @@
     auto s = station(sender);
     ASSERT_TRUE(waitUp(*s));
     const std::string id = insertRow(*admin_, "5550100", "Hola");
+    // At the first send only. The flag says so, not an emptied `during`:
+    // that would destroy this function while it runs.
+    bool restarted = false;
     sender.during = [&] {
-        sender.during = nullptr;
-        restartServer();
+        if (restarted) return;
+        restarted = true;
+        stopServer(true);
+        if (!HasFatalFailure()) startServer();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->outbox().due(); }, 20000));
     s->runOutbox(std::chrono::seconds(5));
+    // A failed restart ended only the function above; without it there is no session.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(s->outbox().unwritten(), 1u);
     ASSERT_TRUE(waitUp(*s));
@@ -418,9 +450,17 @@
     bool cut = false;
     admin_->query("BEGIN");
     admin_->query("LOCK TABLE quorvin.outbox IN ACCESS EXCLUSIVE MODE");
-    QTimer::singleShot(0, [&] {
-        cut = cutWhenWaiting();
-        admin_->query("COMMIT");
+    // Gone before the locals the callback uses: should the run end without
+    // the event loop, the callback is dropped with it, not run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Nothing may be thrown through Qt's event loop.
+        try {
+            cut = cutWhenWaiting();
+            admin_->query("COMMIT");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     });
     s->runOutbox(std::chrono::seconds(5));
     ASSERT_TRUE(cut);
@@ -463,15 +503,11 @@
                            "'quorvin' AND wait_event_type = 'Lock'") != "0";
             },
             5000));
-        admin_.reset();
-        std::string error;
-        ASSERT_TRUE(server_->stop(error, false)) << error;
+        ASSERT_NO_FATAL_FAILURE(stopServer(false));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s->up(); }, 20000));
     s->messageSaved(message(2));
-    std::string error;
-    ASSERT_TRUE(server_->start(error)) << error;
-    admin_ = std::make_unique<PgSession>(server_->connectionString());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->up() && s->backlog() == 0; }, 20000));
     EXPECT_EQ(admin_->value("SELECT string_agg(sender, ' ' ORDER BY id) FROM quorvin.received"),
               "+549115551 +549115552");
@@ -524,9 +560,15 @@
     struct Cleanup {
         PgSession& admin;
         ~Cleanup() {
-            admin.script(
-                "DROP SCHEMA IF EXISTS quorvin CASCADE; DROP OWNED BY quorvin_estacion, quorvin_remitente, "
-                "quorvin_lector; DROP ROLE quorvin_estacion, quorvin_remitente, quorvin_lector;");
+            // Thrown out of a destructor, a refusal would end the whole test program.
+            try {
+                admin.script(
+                    "DROP SCHEMA IF EXISTS quorvin CASCADE; "
+                    "DROP OWNED BY quorvin_estacion, quorvin_remitente, quorvin_lector; "
+                    "DROP ROLE quorvin_estacion, quorvin_remitente, quorvin_lector;");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the roles were not removed: " << e.what();
+            }
         }
     } cleanup{*admin_};
 
